The killed-program test cleans up badly when it goes wrong. If the cluster cannot start in the forked program, the exception carries that copy back into the test runner; if a check on the server fails, the program is left behind. Failures should be reported once and leave no stray process.

The forked child calls PostgresqlCluster::Shared() with nothing around it, and Shared() throws std::runtime_error when the cluster cannot be started. In the child, that exception leaves the test body and reaches GoogleTest, which by default catches it, records a failure and carries on. The child then behaves as a second copy of the test runner, printing its own results and running whatever tests remain. The parent has a related problem: its ASSERT checks on the read, on server and on ProcessGone(server) all come before the kill and waitpid, and a failed ASSERT returns from the test at once.

In the child, I catch the exception where the cluster starts, print its text to std::cerr and call _exit(1), the way the failed write already ends the process. The text matters because it contains the server's log, so a silent exit would hide the reason. A first call to Shared() inside the try is enough, since the next call gives the same cluster, and the code after it can stay as it is. In the parent, I take the read's result and the state of the server first, then kill and reap the program, and only then assert. A scope guard would also work, but the kill is a step of the test itself, so reordering is simpler.

Suppose the server's pid is 4321 and the process has already ended when the parent looks. Today ASSERT_FALSE(ProcessGone(server)) returns before the kill, and the program probably waits on, since only SIGKILL is meant to end it. With the new order, server_ran is false, the program is killed and reaped, and then the assertion fails. If Shared() throws instead, the parent reads 0 bytes and server stays -1; the child has exited with status 1, waitpid reaps it, and the check on the read fails in the parent alone.

The server's state has to be sampled before the kill, because afterwards the server is supposed to end. The server > 0 test keeps ProcessGone from being asked about -1. Each existing check keeps its condition, so a successful run still verifies the same things.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,13 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(told[0]);
+    // An exception must not carry this copy of the program back into the test runner.
+    try {
+      PostgresqlCluster::Shared();
+    } catch (const std::exception& error) {
+      std::cerr << "the program's cluster did not start: " << error.what() << "\n";
+      _exit(1);
+    }
     PostgresqlCluster& cluster = PostgresqlCluster::Shared();
     const pid_t server = cluster.ServerProcess();
     const std::string folder = cluster.Folder().string();
@@ -50,17 +59,20 @@
   }
   close(told[1]);
   pid_t server = -1;
-  ASSERT_EQ(read(told[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  const ssize_t server_read = read(told[0], &server, sizeof server);
   std::string folder;
   char buffer[512];
   for (ssize_t got = 0; (got = read(told[0], buffer, sizeof buffer)) > 0;)
     folder.append(buffer, got);
   close(told[0]);
-  ASSERT_GT(server, 0);
-  ASSERT_FALSE(ProcessGone(server));
+  const bool server_ran = server > 0 && !ProcessGone(server);
 
+  // Before the checks, as one that fails returns and would leave the program behind.
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
+  ASSERT_EQ(server_read, static_cast<ssize_t>(sizeof server));
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(server_ran) << "the server ended before its program was killed";
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!ProcessGone(server) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(20ms);
